BM_PlainPlacement is the baseline for the 2D overlay pass, but the quad size, corner table and colour it uses are compile-time constants, so the compiler may fold away much of the placement. The baseline should do that work at run time, or the comparison misleads. The vertices must stay the same, though the reported rate may change.

The plain loop is meant to show what placing the vertices costs by itself. However, the size is written as the literals 0.01f and 0.02f, the colour as {1, 1, 1, 1}, and the corners come from a static constexpr table of zeros and ones. An optimiser may unroll the loop over kCorners, turn 0.01f * c[0] into either 0 or 0.01f, and write the texture coordinates and colour as immediate values. DoNotOptimize(out.data()) keeps the stores alive, but it does nothing to make their inputs unknown. The overlay pass receives these values at run time through Draw2D and its queued records, so it probably cannot be simplified in this way.

I want to keep the loop's shape and hide only its inputs. The width and height become local floats, while the corner table and the colour are reached through pointers. All four variables are passed to benchmark::DoNotOptimize, which makes the compiler treat a non-const variable as possibly changed. Hiding the pointers means the arrays behind them have to be read as ordinary memory, and it avoids handing whole arrays to the library call. Precomputing an array of placements would also hide the values, but it would move the calculation of x and y out of the timed loop, which changes what is measured.

The calls sit before the state loop, so they add nothing to the timed region. Knowing that the values do not change between iterations does not let the compiler fold them, because it still does not know what they are. This relies on the library's overload for modifiable values, so the library version in use should be checked for it.

The vertices are the same as before. For i = 81, x is 0.01 and y is 0.02, and the corner {1, 1, 1, 1} gives a position of about (0.02, 0.04, 0) with the texture coordinates (1, 1) and a white colour, both now and afterwards. Only the way the numbers are obtained differs. The quads_per_ms figure may drop, so it should not be compared with figures taken earlier. The comment at the top should also say that the baseline's inputs are hidden, so that nobody turns them back into literals.

@@ -1,8 +1,8 @@
 // The 2D overlay pass on the CPU: a frame of 2000 glyph-sized quads of one font image
 // (one run, placed on the CPU and drawn in one call) and the same quads alternating
 // between two images (a draw each), through a recording device that records nothing;
-// beside a plain loop that only places the same quads' vertices. The counter is quads per
-// millisecond.
+// beside a plain loop that only places the same quads' vertices, with the size, corners and
+// colour hidden from the compiler. The counter is quads per millisecond.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,12 +66,26 @@
 void BM_PlainPlacement(benchmark::State& state) {
   std::vector<CRender::BatchVertex2D> out;
   static constexpr float kCorners[4][4] = {{0, 1, 0, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
+  static constexpr float kColour[4] = {1, 1, 1, 1};
+  // Hidden from the compiler, which could otherwise fold them into the loop: the overlay
+  // pass only learns them at run time.
+  float width = 0.01f, height = 0.02f;
+  const float(*corners)[4] = kCorners;
+  const float* colour = kColour;
+  benchmark::DoNotOptimize(width);
+  benchmark::DoNotOptimize(height);
+  benchmark::DoNotOptimize(corners);
+  benchmark::DoNotOptimize(colour);
   for (auto _ : state) {
     out.clear();
     for (int i = 0; i < kGlyphs; ++i) {
       const float x = 0.01f * (i % 80), y = 0.02f * (i / 80);
-      for (const float* c : kCorners)
-        out.push_back({{x + 0.01f * c[0], y + 0.02f * c[1], 0}, {c[2], c[3]}, {1, 1, 1, 1}});
+      for (int k = 0; k < 4; ++k) {
+        const float* c = corners[k];
+        out.push_back({{x + width * c[0], y + height * c[1], 0},
+                       {c[2], c[3]},
+                       {colour[0], colour[1], colour[2], colour[3]}});
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
